The prefix test always feeds its built-in constructs with every option variant and ignores its command line. To try a suspicious piece of markup, one has to change the source and rebuild. A failure report also shows the prefix but not the option variant it failed with.

Let constructs be given as arguments in place of the built-in set, and let `-variant n` restrict a run to one variant. Both kinds of failure report should name the variant, so that a failing case can be rerun alone. Bad options should give a usage message. A run without arguments should feed the same input as today.

The program is a driver that takes a list of markup strings, cuts each one at every length and hands the pieces to the parsers under six option variants. Its input is fixed at compile time: `main` discards `argc` with a cast to void, uses `argv` only for `Tcl_FindExecutable(argv[0])`, and then loops over `constructs`. Whatever else stands on the command line has no effect, and the program says nothing about it.

This is awkward in the situation the program exists for. When a sanitizer build stops on a read past the data, or a count of leftover allocations appears, the next step is to run that one input alone, perhaps under a debugger. Today that means changing the table and rebuilding. The two failure messages do not help enough either: they print the prefix, but not the value of `variant`. Since `variant` decides `opt.forest` and `opt.ignoreWhiteSpaces`, and whether `domParseHTML5` runs at all, the prefix alone does not describe the failing case.

I want three things that work together: constructs from the command line, a way to pick one variant, and messages that name the variant. With all three, the prefix and the variant from a report can be passed straight back. Because the loop over `k` runs up to and including `len`, a prefix passed as a construct is itself parsed at its full length, so the failing input is among those tried again.

One could instead read constructs from a file or from standard input. That would need buffer handling and a separator convention, and it suits a corpus better than a single case. Arguments are already NUL-terminated strings, just like the table entries, so the existing `strlen` and `memcpy` calls work on them unchanged. A `char **` also converts to `const char *const *`, so one pointer and one count can describe either source without copying. The exact-size heap buffer is still made for each prefix, so arguments get the same protection against reads past the end as the built-in strings.

I keep the choice in a small record whose defaults are the whole table and variants 0 to 5. A separate function fills it from the arguments and returns false when they make no sense. `main` then prints a usage line to stderr and returns 2, which keeps a mistyped call apart from the status 1 that reports failed checks. The number of variants gets a name, because the default range, the range check and the usage text all depend on it.

Take the arguments `-variant 0 '<p>'`. At present they are ignored and the full table runs. With the new lines the list holds one string of length 3, so `k` takes the values 0, 1, 2 and 3, and each prefix is parsed with variant 0 only. That variant includes `domParseHTML5`, so each pass adds 3 to `parses` as long as `d3` is a document, which makes 12 parses in total. With `-variant 4` on the same string, `d3` is null, each pass adds 2, and the total is 8.

Several argument cases need a decision. `-variant` without a number, with trailing characters such as `3x`, or with a value such as 6 or -1 is refused. A first argument that starts with a dash but is not `-variant` is refused too. Otherwise a misspelt option would be parsed as markup and the run would look successful. The cost is that a first construct starting with a dash can only be given after `-variant n`, which is acceptable for a tool whose inputs normally start with `<`. An empty string is a valid construct and gives the single prefix of length 0, so a report about an empty prefix can be rerun as well.

Without arguments the defaults walk the same table in the same order with the same six variants, so the test script, which probably passes no arguments, should see the same count as before. Only the stderr texts of the two failure reports change, each by the variant number. I would still check that nothing matches those texts literally. A leak that depends on parses made earlier in the full run may not show up when the case runs alone.

Checking this should cover a run without arguments, the two counts worked out above, and a refused call such as `-variant 6`, which must return 2 before anything is parsed. The comment at the head of the file should also describe the arguments, since that is where someone with a failure report will look first.

@@ -6,6 +6,11 @@
  *	size (no terminator behind it), so that a sanitizer build catches any
  *	read past the data.  Every parse must leave no allocation behind.
  *	Run by tests/htmlsafety.test; prints "ok <parses>" on success.
+ *
+ *	Usage: markupprefix ?-variant n? ?construct ...?
+ *	Constructs given as arguments take the place of the built-in set, and
+ *	-variant keeps to one of the option variants (0 to 5).  A failure names
+ *	the variant and the prefix, which can be passed back to run it alone.
  */
 
 #include "formats/formats.h"
@@ -33,18 +38,54 @@
     "<p>a < b <3 &#99999999999;</p>",
 };
 
+/* The number of option variants each prefix is parsed with. */
+enum { VARIANTS = 6 };
+
+/* What one run feeds to the parsers: by default everything. */
+struct selection {
+    const char *const *list = constructs;
+    size_t count = sizeof(constructs) / sizeof(constructs[0]);
+    int firstVariant = 0;
+    int lastVariant = VARIANTS - 1;
+};
+
+/* Fills *sel from the command line; false when the options are wrong.
+ * A construct that starts with a dash needs -variant before it. */
+static bool readArguments(int argc, char **argv, selection *sel) {
+    int next = 1;
+    if (next < argc && argv[next][0] == '-') {
+        if (strcmp(argv[next], "-variant") != 0 || next + 1 >= argc) return false;
+        const char *number = argv[next + 1];
+        char *end;
+        long n = strtol(number, &end, 10);
+        if (end == number || *end || n < 0 || n >= VARIANTS) return false;
+        sel->firstVariant = sel->lastVariant = (int)n;
+        next += 2;
+    }
+    if (next < argc) {
+        sel->list = argv + next;
+        sel->count = static_cast<size_t>(argc - next);
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
-    (void)argc;
+    selection sel;
+    if (!readArguments(argc, argv, &sel)) {
+        fprintf(stderr, "usage: %s ?-variant 0..%d? ?construct ...?\n", argv[0], VARIANTS - 1);
+        return 2;
+    }
     Tcl_FindExecutable(argv[0]);
     long base = domAllocCount();
     long parses = 0;
     int failures = 0;
-    for (const char *c : constructs) {
+    for (size_t i = 0; i < sel.count; i++) {
+        const char *c = sel.list[i];
         size_t len = strlen(c);
         for (size_t k = 0; k <= len; k++) {
             char *buf = static_cast<char *>(malloc(k ? k : 1));
             memcpy(buf, c, k);
-            for (int variant = 0; variant < 6; variant++) {
+            for (int variant = sel.firstVariant; variant <= sel.lastVariant; variant++) {
                 domBuildOptions opt;
                 opt.forest = variant & 1;
                 opt.ignoreWhiteSpaces = (variant & 2) ? 0 : 1;
@@ -55,7 +96,8 @@
                 domDocument *d2 = domParseSimpleXML(buf, k, &opt, &e2);
                 domDocument *d3 = variant < 2 ? domParseHTML5(buf, k, &opt) : nullptr;
                 if ((!d1) != (e1.message != nullptr) || (!d2) != (e2.message != nullptr)) {
-                    fprintf(stderr, "result and error disagree: \"%.*s\"\n", (int)k, c);
+                    fprintf(stderr, "result and error disagree, variant %d: \"%.*s\"\n",
+                            variant, (int)k, c);
                     failures++;
                 }
                 if (d1) domFreeDocument(d1, nullptr, nullptr);
@@ -65,8 +107,8 @@
                 domFree(e2.message);
                 parses += d3 ? 3 : 2;
                 if (domAllocCount() != base) {
-                    fprintf(stderr, "%ld allocations left after \"%.*s\"\n",
-                            domAllocCount() - base, (int)k, c);
+                    fprintf(stderr, "%ld allocations left, variant %d, after \"%.*s\"\n",
+                            domAllocCount() - base, variant, (int)k, c);
                     failures++;
                     base = domAllocCount();
                 }
